An application that wants to set a property for, send a chat message to, or evict several chosen users has to call setProperty, sendChatMsg or evictUser once per user. Each call looks up the default channel again, so the messages of one group can reach different channels. These three operations should accept several user ids in the existing user argument, one per line, and handle them in order on one channel. Blank lines between ids are ignored. The first refusal ends the list and is the answer; users before it stay served. A single id or null behaves as today.

Today setProperty, sendChatMsg and evictUser each make exactly one channel call and pass the user argument through untouched. If an application passes "alice\nbob" as toID to sendChatMsg, the channel gets that whole text as a single recipient. IOrvoChannel documents the recipient of a chat message or a property as one user id or "__all", so there is nothing between one user and everyone. To reach a chosen group, the application has to write its own loop over the public call.

That loop has a weakness that the application cannot repair. Each call to forward constructs a new ApplicationCallHold, which looks up the default channel at that moment. If the default channel is replaced between two calls, the first half of a group is addressed in one room and the second half in another. A loop that runs inside a single forward call uses one held channel from the first user to the last, so RoomMessages is the right place for it.

The signatures are fixed by the class declaration, so the list has to travel in the existing const char* argument. I need a separator that an ordinary user id does not contain. A comma or a semicolon could well occur in an id, and the media engine already uses ':' to join the parts of a connection id. A line break is the safest choice, because an id is presumably a single-line text. I treat '\r' and '\n' alike, so that a list built with Windows line ends does not leave a stray '\r' on each id. A JSON array would be another option, but it would need a parser here and a decision about malformed text, which is too much for a list of names.

The splitting goes into one file-local template, forEachUser, which takes the text and a callable for one user. The three operations call it inside the lambda that they give to forward. The hold therefore spans the whole list, and when there is no default channel the lambda does not run, so nothing is split either. Capturing by reference remains safe, because forEachUser also finishes before it returns and stores nothing.

The next question is what to do when the channel refuses one of the messages. The documented refusals are 113 while not joined and 2 for a text that does not parse or is too long. Both would almost certainly hit the remaining users too, since the room state and the payload are the same for all of them. For 113 the channel also reports onError, so carrying on would produce one error callback per remaining user. I therefore stop at the first answer other than kOrvoOk and return it. This keeps the rule stated in forward that a refused message is not reported as sent.

Stopping does not undo anything. If a leave begins after alice's message and before bob's, alice has her message, bob's call gives 113, and the caller gets 113. A result of 0 with a default channel means that the channel accepted the call for each user in the list. This is the same outcome as a careful loop in the application, and the comment on the helper should say so.

Existing input has to keep its path. A null pointer must still reach the channel, so forEachUser checks for null before it searches the text, and then hands the pointer on. An id without a line end, including the empty text and "__all", is also passed on as the same pointer, without a copy. A text made only of line ends, such as "\n", contains no id. Answering kOrvoOk there would claim success for a call that was never made, so I pass that text on unchanged, and the channel decides as it does now.

Two examples show the difference. With sendChatMsg("alice\nbob", "hi", "{}"), the present code makes one channel call whose toID is "alice\nbob"; the new code makes two, first for "alice" and then for "bob". With evictUser("alice\r\n\r\nbob\n", 3), the present code asks for the eviction of that entire text, while the new code evicts "alice" and then "bob", both with reason 3. The blank line and the trailing line end produce no extra call.

Tests should pin down the order and number of channel calls for a list, the skipping of blank lines, and the unchanged single call for one id, for null and for "\n". One case should have the channel refuse the second of three users, and check that the third is not tried and that the refusal is the answer. The file comment says that arguments go on untested, so it also needs a sentence about the three operations that now read their user argument.

@@ -2,6 +2,8 @@
  * Passes room messages straight from the calling thread to the default channel. Each message
  * operation wraps its channel call in a lambda and gives it to forward, which holds the channel,
  * runs the lambda and returns its answer. The arguments go on untested, null pointers included.
+ * setProperty, sendChatMsg and evictUser take several user ids in one text, one per line, and
+ * call the channel once for each of them.
  * mediaEngineExtension is the exception: it needs no channel and goes to the media engine.
  */
 #include "room/engine/RoomMessages.h"
@@ -11,13 +13,47 @@
 #include "room/channel/ApplicationCallHold.h"
 #include "room/engine/ChannelMap.h"
 
+#include <cstring>
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// What separates the user ids of a list; an id itself is a single line.
+constexpr const char* kLineEnds = "\r\n";
+
+// Calls send for each user id of the text, in the order of the text; blank lines are skipped.
+// The first answer other than kOrvoOk ends the list and is returned: what refused one user
+// (not joined, a bad text) would refuse the rest too. The users before it stay served.
+// A text without a line end, a null pointer and a text of line ends alone go on as they are.
+template <class Send>
+int forEachUser(const char* users, Send&& send) {
+    if (!users || !std::strpbrk(users, kLineEnds))
+        return send(users);
+    const std::string text(users);
+    std::string::size_type begin = text.find_first_not_of(kLineEnds);
+    if (begin == std::string::npos)
+        return send(users);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kLineEnds, begin);
+        const std::string user = text.substr(begin, end - begin);
+        const int answer = send(user.c_str());
+        if (answer != kOrvoOk)
+            return answer;
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    return kOrvoOk;
+}
+
+} // namespace
 
 // The lambda runs before forward returns, which is why the callers can capture their arguments by
 // reference. A Call that was stored or posted would be left with dangling references.
 template <class Call>
 int RoomMessages::forward(Call&& call) {
     // A message the channel refused is not reported as sent: the answer is the channel's.
+    // One hold spans every call the lambda makes, so a list of users goes to one channel.
     const ApplicationCallHold held(mediaEngine_, channels_);
     // The channel pointer comes from held and must not be used after it goes out of scope. Without
     // a default channel the message is dropped and the caller still gets kOrvoOk.
@@ -27,10 +63,16 @@
 }
 
 int RoomMessages::setProperty(const char* id, const char* toID, const char* propertiesJson) {
-    return forward([&](OrvoChannelImpl& c) { return c.setProperty(id, toID, propertiesJson); });
+    return forward([&](OrvoChannelImpl& c) {
+        return forEachUser(
+            toID, [&](const char* user) { return c.setProperty(id, user, propertiesJson); });
+    });
 }
 int RoomMessages::sendChatMsg(const char* toID, const char* msg, const char* extraDataJson) {
-    return forward([&](OrvoChannelImpl& c) { return c.sendChatMsg(toID, msg, extraDataJson); });
+    return forward([&](OrvoChannelImpl& c) {
+        return forEachUser(
+            toID, [&](const char* user) { return c.sendChatMsg(user, msg, extraDataJson); });
+    });
 }
 int RoomMessages::pubMsg(const char* name, const char* id, const char* toID, const char* dataJson,
                          const char* associatedUserID, const char* associatedMsgID, bool save,
@@ -51,7 +93,9 @@
     return forward([&](OrvoChannelImpl& c) { return c.sendCustomMessage(name, dataJson); });
 }
 int RoomMessages::evictUser(const char* id, int reason) {
-    return forward([&](OrvoChannelImpl& c) { return c.evictUser(id, reason); });
+    return forward([&](OrvoChannelImpl& c) {
+        return forEachUser(id, [&](const char* user) { return c.evictUser(user, reason); });
+    });
 }
 int RoomMessages::setSignalServerTranslateLanguage(const char* id, const char* language) {
     return forward(
